When SetDevice ends before the device's data are read, because the user cancels, the device has no type number or the project refuses its id, the device it has just picked stays current. A model made for that call then stays in memory with nothing read into it, where a later save could take it for the edited device. A cancel that arrives during a progress step also goes unheard until the next step, and during the last step it is ignored. An abandoned hand-over should stop at the step where the cancel arrives. It should leave the previously current device, the titles and the device models as they were, and the configuration window should let go of the abandoned device.

SetDevice is the point where a host device becomes the edited one. It reads the host record, calls FindOrCreateDevice, sets the titles, prepares the configuration window when show is true, writes the device id into the project and only then calls GetDataFromServer. Everything before that last call is preparation. AktDevInst and MapDevInst, however, already change at FindOrCreateDevice, which is near the beginning.

That order causes the main problem. If the function returns false after FindOrCreateDevice but before GetDataFromServer, AktDevInst points to the device that was not handed over. If its model was made in this call, it holds none of the device's data. Other roads of the main window, such as the auto-save and the write-back, work on the current device, so an unread model in that place is a real hazard and not just untidy.

Three kinds of exit fall into that gap. The first is a cancel seen through fAbbruch. The second is the catch of std::runtime_error, for a device without a type number. The third is SetParamDeviceIdToEts answering false. The comment at the third says that such a device is not handed over, and yet it stays current. I treat all three alike, because the same state is left behind in each case.

The cancel has a second fault, which is a matter of timing. The code tests fAbbruch and then calls progress.Next(), and Next runs QCoreApplication::processEvents(). A cancel waiting in the event queue is therefore delivered just after the test. The step that follows is still carried out, and the cancel is noticed only at the next test. After the last Next no test follows at all, so a cancel delivered there is lost, and the project write and the read go ahead.

A hidden hand-over shows this clearly. Suppose device 7 is current, SetDevice(12, false) runs, device 12 has no model yet, and a cancel arrives during the second Next. Today a model for 12 is made and becomes current, the titles change, fAbbruch is tested while it is still false, and Next then delivers the cancel. Nothing asks again, so the id is written and the device is read. With the new code the second Next answers false, device 7 is current again, the model for 12 is gone and the id is never written.

A visible hand-over shows the other half. Take SetDevice(12, true) with no current device and no window, and a cancel that arrives during the fourth Next, right after the window has been given the model. Today the colours are still loaded and the resize handler is still bound. The following test then returns false, with 12 current, its name in the title and the window holding its model. With the new code the fourth Next answers false, the window is given nullptr, AktDevInst is null again and the model is erased.

For the timing I let Next give the answer itself. It asks for the cancel before it moves the bar, as the callers do now, and asks again after processEvents. It needs access to fAbbruch, so TProgressScope takes a small callable from SetDevice. The alternative is a second fAbbruch test after every Next in SetDevice, but that doubles a pattern which is already easy to get wrong. Marking Next as [[nodiscard]] makes the compiler warn about a step that ignores the answer.

For the state I want each thing taken to be recorded next to the place where it is taken, together with the way to return it. TTakenSteps is a short list of such callables, which GiveBack runs from the last to the first. The order matters: the window has to release the model before the model is destroyed. GiveBack answers false, so an abandoned exit reads as a single return statement. I do not use a destructor that undoes everything, because the later failures of GetDataFromServer and UpdateObjectAssociations must keep what they leave today.

ForgetDeviceModel looks like a ready-made undo, but it does not fit. It gives nullptr to every window in ListFormVerw, so abandoning a hidden hand-over for device 12 would empty the windows that show device 7. It also leaves AktDevInst null instead of returning it to the earlier model. The narrower way touches only the window that this hand-over has used, and only when the current model has really changed.

Some care is needed because events run in between. The earlier model may be gone by the time it should become current again, so HoldsModel looks it up in MapDevInst first, and otherwise AktDevInst becomes null. AktDevInst is returned only if it still points to this hand-over's model. The window is looked up in ListFormVerw before it is used. The map entry is erased only if it was made here and still holds the same model.

Two cases leave less to undo. If the requested device was already current, model equals before, and nothing is recorded: its model and its window stay. If the device had a model in the map but was not current, that model stays in the map and only AktDevInst goes back. A window created by NewActiveFormVerw also stays, because the next hand-over can use it. A window that was given the abandoned model ends up empty, even if it showed another device before. I accept this, since passing nullptr is how this file already takes a model away from its windows.

The titles and the resize handler are easier to delay than to undo, since I have no sure way to read back what SetApplicationTitle replaced. I move both behind the successful SetParamDeviceIdToEts, where no abandoned exit follows. GetDeviceName stays where it is, because its exception is one of the exits in question. A small consequence is that a box from a refused id now appears while the old title is still in place. DeviceTitle builds the bracketed description exactly as before.

Callers still get false in all these cases. They already have to cope with a false answer while AktDevInst is unchanged or null, because a failing FindOrCreateDevice gives them exactly that. The code that opens a device visibly should still be checked for a place that reads AktDevInst after a failure. THostEventRoad calls ForgetDeviceModel for its device, and that function returns quietly when the map has no entry for the id.

Tests should pin down the cancel at each step, above all the last one, where SetDevice must answer false and the device id must stay unwritten. They should also check that the earlier model is current again after a cancel, after a missing type number and after a refused id, and that a model from before the call survives all three. One more case should cancel after the window has been given the model and expect it to receive nullptr before the model is destroyed. A hand-over without a cancel should still end with the same titles, colours and bound resize handler.

@@ -18,31 +18,80 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const TDeviceModelFactory DefaultDeviceModels;
 
-// The hand-over's progress dialog, closed on every way out of it.
+// The hand-over's progress dialog, closed on every way out of it. Every step answers whether the
+// user has cancelled, which the given question tells.
 class TProgressScope {
 public:
-    explicit TProgressScope(platform::HWND owner)
-        : progress_(MakeDlgProgress(Spredit::Text9240, Spredit::Text9174, 6, owner, 1)), open_(progress_)
+    TProgressScope(platform::HWND owner, std::function<bool()> cancelled)
+        : progress_(MakeDlgProgress(Spredit::Text9240, Spredit::Text9174, 6, owner, 1)), open_(progress_),
+          cancelled_(std::move(cancelled))
     {
     }
-    // The next step; a cancel of the user posted meanwhile reaches the main window.
-    void Next()
+    // The next step; a cancel of the user posted meanwhile reaches the main window. False when
+    // the user has cancelled, before the step (the bar does not move then) or with the events
+    // that waited for it: the work of the step is not to be done.
+    [[nodiscard]] bool Next()
     {
+        if (cancelled_())
+            return false;
         SetDlgProgress(++step_, progress_);
         QCoreApplication::processEvents();
+        return !cancelled_();
     }
 
 private:
     RecDlgProgress progress_;
     TDlgProgressScope open_;
+    std::function<bool()> cancelled_;
     int step_ = 0;
 };
+
+// What a hand-over has taken so far, each thing with the way to give it back. Nothing is given
+// back unless the hand-over asks for it.
+class TTakenSteps {
+public:
+    void Add(std::function<void()> giveBack) { giveBack_.push_back(std::move(giveBack)); }
+    // Gives everything back, the last thing taken first. Always false: the answer of a hand-over
+    // that is abandoned.
+    bool GiveBack()
+    {
+        while (!giveBack_.empty()) {
+            const std::function<void()> step = std::move(giveBack_.back());
+            giveBack_.pop_back();
+            step();
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::function<void()>> giveBack_;
+};
+
+// Whether the map of device models still holds that model.
+template <class TModels>
+bool HoldsModel(const TModels& models, const TDeviceInstanzTalvo* model)
+{
+    return std::any_of(models.begin(), models.end(),
+                       [model](const auto& entry) { return entry.second.get() == model; });
+}
+
+// The main window's title for a device: its name and, in brackets, its description on one line.
+std::string DeviceTitle(const std::string& name, const std::string& description)
+{
+    if (description.empty())
+        return name;
+    return name + " [" + ReplaceAllOccurrences(description, "\r\n", " ") + "]";
+}
 
 std::string ProgramFolder()
 {
@@ -100,31 +149,41 @@
 {
     LOG_FKT_START("TFormMain::SetDevice");
     fAbbruch = false;
-    TProgressScope progress(GetHandle());
-    if (fAbbruch)
-        return false;
-    progress.Next();
+    TProgressScope progress(GetHandle(), [this]() -> bool { return fAbbruch; });
+    if (!progress.Next())
+        return false;
     GetEtsRegData();
     const DAL_DEVICE record = ReadDeviceRecord(id, nullptr);
+    TDeviceInstanzTalvo* const before = AktDevInst;
+    const bool known = MapDevInst.find(record.DeviceId) != MapDevInst.end();
     if (!FindOrCreateDevice(record))
         return false;
+    TDeviceInstanzTalvo* const model = AktDevInst;
+    // A hand-over abandoned before the device's data are read leaves no unread model behind: the
+    // model that was current is so again, and one made here goes. Events run between the steps,
+    // so both are looked up before they are used.
+    TTakenSteps taken;
+    if (model != before)
+        taken.Add([this, before, model, known, device = record.DeviceId] {
+            if (AktDevInst == model)
+                AktDevInst = HoldsModel(MapDevInst, before) ? before : nullptr;
+            const auto made = MapDevInst.find(device);
+            if (!known && made != MapDevInst.end() && made->second.get() == model)
+                MapDevInst.erase(made);
+        });
     std::string name;
     try {
         SetInitDataToDevice(AktDevInst);
         name = AktDevInst->GetDeviceName();
     } catch (const std::runtime_error&) {
         // A device the host does not know has no type number; the model said so in its box.
-        return false;
-    }
-    SetApplicationTitle(name);
-    if (!record.Description.empty())
-        name += " [" + ReplaceAllOccurrences(record.Description, "\r\n", " ") + "]";
-    setWindowTitle(platform::ToQString(name));
+        return taken.GiveBack();
+    }
     if (show) {
         if (FormVerw == nullptr) {
-            if (fAbbruch)
-                return false;
-            progress.Next();
+            if (!progress.Next())
+                return taken.GiveBack();
+            // The new window stays when the hand-over is abandoned: the next one uses it.
             NewActiveFormVerw();
             AktDevInst->ConfigWindow = FormVerw;
         }
@@ -132,25 +191,36 @@
         if (const int number = FormVerw->GetWindowNumber(); number > 0)
             caption += ":" + std::to_string(number);
         FormVerw->setWindowTitle(platform::ToQString(caption));
-        if (fAbbruch)
-            return false;
-        progress.Next();
+        if (!progress.Next())
+            return taken.GiveBack();
+        // Given back first, so that the window lets go of the model before the model goes. A
+        // window closed meanwhile is not in the list any more.
+        TFormVerwBase* const window = FormVerw;
+        if (model != before)
+            taken.Add([this, window] {
+                if (std::find(ListFormVerw.begin(), ListFormVerw.end(), window) != ListFormVerw.end())
+                    window->SetDeviceInstanz(nullptr);
+            });
         FormVerw->SetDeviceInstanz(AktDevInst);
-        if (fAbbruch)
-            return false;
-        progress.Next();
+        if (!progress.Next())
+            return taken.GiveBack();
         if (DM != nullptr)
             FormVerw->LoadColor(DM->GridColorCommon, DM->GridColorCell, DM->GridColorTitle, DM->GridColorCellReadOnly,
                                 DM->GridLineWidth);
-        FormVerw->BindResize(true);
-    }
-    if (fAbbruch)
-        return false;
-    progress.Next();
+    }
+    // The last step that hears a cancel: the project is written next.
+    if (!progress.Next())
+        return taken.GiveBack();
     // A device whose id the project does not take is not handed over, and nothing of it is
     // written.
     if (!SetParamDeviceIdToEts(id))
-        return false;
+        return taken.GiveBack();
+    // From here on nothing is given back. The titles and the window's resize handler have waited
+    // for this, so that an abandoned hand-over leaves them as they were.
+    SetApplicationTitle(name);
+    setWindowTitle(platform::ToQString(DeviceTitle(name, record.Description)));
+    if (show && FormVerw != nullptr)
+        FormVerw->BindResize(true);
     // A model the configuration window shows (a host event on the device being edited) is rebuilt
     // with the window: its tree never holds data objects the rebuild freed.
     const bool shown = !show && FormVerw != nullptr && FormVerw->Shows(AktDevInst);
